The suite that checks the handler against files encrypted by qpdf makes one file for every row of its case table before its first test starts. A filtered or sharded run that opens only a few of those cases still waits for qpdf to make all the others. A run should pay only for the files its own tests open, and a file that several tests read should still be made just once. If qpdf cannot make a file, that must still fail the case concerned with qpdf's message and leave the other cases running.

The cost sits in SetUpTestSuite of SecurityHandlerFiles. It loops over FileCases and calls MakeQpdfEncrypted for each entry, and googletest runs it before the first selected test of the suite. MakeQpdfEncrypted writes the sample, has qpdf encrypt it and reads back qpdf's view of the result, so every row costs work in an external tool. That is probably far more time than the password checks and decryption that follow. The loop does not know which tests were selected, so it prepares the whole table even for a run that opens a single case.

For a plain run of the whole suite this hardly matters, because a test that walks the entire table needs every file anyway. It matters when tests run one per process, when they are sharded, or when someone filters down to one test while working on the handler. The password provider test is the likely winner, since it probably opens fewer cases than the table holds. A test that stops early at an ASSERT also stops asking for further files.

The natural place to make a file is Open, because that is where the fixture looks one up. Today Open searches s_files by c.name and, when the name is missing, reports the text stored in s_errors. I keep that contract and put a small step in front of it: FileFor returns the entry for a case, and runs qpdf only when the entry is new. SetUpTestSuite then creates only the scratch folder and an empty map.

Two maps no longer suit this. With files made on demand, a name missing from s_files could mean either that nobody has asked for it or that qpdf failed, and telling the two apart would take a second search in s_errors. One map of MadeFile entries, each holding the file, the error and an ok flag, makes the state plain: no entry means not tried yet, and an entry with ok false means tried and refused. I test ok rather than an empty error, so that a failure with an empty message is not mistaken for success.

Failures have to be remembered as well as successes. If FileFor kept only good files, every test that opens a broken case would run qpdf again just to fail again. Because the entry goes in before MakeQpdfEncrypted is called, a refused case keeps its message, and the next Open reports the same text without another attempt. The output of ADD_FAILURE stays the case name, a colon and the error.

Take a filtered run whose only test opens R3 and R5, with R3 opened twice. With the present loop, qpdf makes a file for every row of FileCases before the test body begins, and Open then finds R3, R5 and R3 again in the map. With the new lines, the first Open of R3 makes file1.pdf, the Open of R5 makes file2.pdf, and the second Open of R3 finds its entry with isNew false and returns the same file. Only two files are made, however long the table is.

The returned pointer needs care, because the map now grows while tests run, whereas today it is complete before any test starts. Open promises that its pointer stays good until the suite is torn down. std::map does not move its elements on insertion, so a pointer to made.file stays valid when a later case is added. A std::vector of entries, or a hash table that stores elements in one flat array, would break that promise without any visible sign at the call site.

The scratch names change slightly. The loop counter gave file0.pdf to the first row, while the new name comes from the size of the map after insertion, so the first file made is file1.pdf and the numbers follow the order of first use. The names stay unique because entries are never erased during the suite. The number still avoids the spaces and commas in case names, and I expect nothing depends on a particular number, since the tests work from the QpdfFile.

I considered keeping the loop and running the qpdf calls in parallel. That would shorten a full run too, but MakeQpdfEncrypted writes the sample into the shared folder for each call, and concurrent calls could probably overwrite one another's copy. It would also still make files that no test opens. Making files on demand needs no threads and leaves the helper untouched. The price is that the time moves from suite set-up into whichever test first opens a case, so per-test durations will look different.

No check is dropped or loosened, so the existing comparisons should pin the behaviour: every case that a test opens still goes through LoadQpdfObjects and ReadEncrypt on a document and handler of its own. What deserves a look is each test run alone and the suite in shuffled order, since no test may rely on another having made its files. The comments that speak of files made up front and of an error map have to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of PDF encryption settings, the testing of passwords and the decryption that
- * follows, from two sides. The first fixture has qpdf encrypt one sample file per table row and
- * compares the handler's key and plain text with qpdf's own; the second builds Encrypt
+ * follows, from two sides. The first fixture has qpdf encrypt one sample file per table row it opens
+ * and compares the handler's key and plain text with qpdf's own; the second builds Encrypt
  * dictionaries in memory to reach odd and broken entries. Control runs in a fixed order:
  * ReadEncrypt takes the settings, Authenticate or AuthenticateWithCallback then derives the file
  * key, and only then can strings and streams be decrypted. The password provider is a global
@@ -35,8 +35,8 @@
 // Files encrypted by qpdf
 
 struct FileCase {
-    // Serves as the key into the file and error maps and is looked up by text in the provider
-    // test, so it must be unique in the table.
+    // Serves as the key into the map of files made so far and is looked up by text in the
+    // provider test, so it must be unique in the table.
     const char* name;
     std::vector<std::string> encrypt; // qpdf's --encrypt arguments
     const char* user;
@@ -140,33 +140,26 @@
     return Decrypt(handler, raw, number, handler.GetStmFName());
 }
 
-// Fixture over the files made by qpdf. They are made once for the suite and shared by its tests,
-// which read them but each use their own document and handler.
+// What came of having qpdf make the file of one case.
+struct MadeFile {
+    QpdfFile file;
+    std::string error; // why there is no file, when ok is false
+    bool ok = false;
+};
+
+// Fixture over the files made by qpdf. Each is made when a test first opens its case and is then
+// shared by the suite's tests, which read it but each use their own document and handler.
 class SecurityHandlerFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // qpdf does not run yet, so a filtered or sharded run pays only for the files it opens.
         s_folder = new ScratchFolder;
-        s_files = new std::map<std::string, QpdfFile>;
-        s_errors = new std::map<std::string, std::string>;
-        int n = 0;
-        for (const FileCase& c : FileCases()) {
-            QpdfFile file;
-            std::string error;
-            // Files are numbered, file0.pdf and on, because the case names hold spaces and commas.
-            const std::string name = "file" + std::to_string(n++) + ".pdf";
-            // A failure here is only noted under the case's name. Open reports it later, so one
-            // form that qpdf cannot make fails its own case and leaves the others running.
-            if (MakeQpdfEncrypted(*s_folder, name, c.encrypt, c.user, file, error))
-                (*s_files)[c.name] = std::move(file);
-            else
-                (*s_errors)[c.name] = error;
-        }
+        s_files = new std::map<std::string, MadeFile>;
     }
     static void TearDownTestSuite()
     {
         delete s_files;
-        delete s_errors;
         delete s_folder;
     }
 
@@ -176,28 +169,42 @@
         // The pointer handed out below points into the shared map and is good until the suite is
         // torn down. Callers get null only after a failure has been recorded, so they can simply
         // go on to the next case.
-        const auto it = s_files->find(c.name);
-        if (it == s_files->end()) {
-            ADD_FAILURE() << c.name << ": " << (*s_errors)[c.name];
+        MadeFile& made = FileFor(c);
+        if (!made.ok) {
+            ADD_FAILURE() << c.name << ": " << made.error;
             return nullptr;
         }
         CDPKValue trailer;
-        LoadQpdfObjects(it->second.objects, doc, trailer);
+        LoadQpdfObjects(made.file.objects, doc, trailer);
         // The second argument is the cross-reference stream's dictionary, not needed while there
         // is a trailer. This is an EXPECT, so a refused dictionary still returns the file and the
         // caller's own checks run as well.
         EXPECT_TRUE(handler.ReadEncrypt(trailer, CDPKValue::None()));
-        return &it->second;
+        return &made.file;
+    }
+
+    // The entry of case c, made by qpdf on the first call for c and reused by later ones.
+    static MadeFile& FileFor(const FileCase& c)
+    {
+        const auto [it, isNew] = s_files->try_emplace(c.name);
+        MadeFile& made = it->second;
+        if (isNew) {
+            // Files are numbered as they are made, file1.pdf and on, because the case names hold
+            // spaces and commas.
+            const std::string name = "file" + std::to_string(s_files->size()) + ".pdf";
+            // A failure stays in the map too, so qpdf is not run again for a form it cannot make.
+            // Open reports it, which fails that case and leaves the others running.
+            made.ok = MakeQpdfEncrypted(*s_folder, name, c.encrypt, c.user, made.file, made.error);
+        }
+        return made;
     }
 
     static ScratchFolder* s_folder;
-    static std::map<std::string, QpdfFile>* s_files;
-    static std::map<std::string, std::string>* s_errors;
+    static std::map<std::string, MadeFile>* s_files;
 };
 
 ScratchFolder* SecurityHandlerFiles::s_folder = nullptr;
-std::map<std::string, QpdfFile>* SecurityHandlerFiles::s_files = nullptr;
-std::map<std::string, std::string>* SecurityHandlerFiles::s_errors = nullptr;
+std::map<std::string, MadeFile>* SecurityHandlerFiles::s_files = nullptr;
 
 // Covers the state after ReadEncrypt alone, then after a good password, then after a bad one. One
 // handler goes through all of it, so each check must replace the outcome of the one before.
